When a worker thread floods the log with plain errors, the queue that holds messages for the main thread fills up, and everything logged from other threads after that is dropped until the next drain. An exception logged at that point is lost, although it is usually the message that matters most to the crash reporter. A full queue should still accept an exception as long as a plain error is waiting in it, giving up the most recently queued plain error instead. The queue must stay at its present capacity, and the message given up must count as dropped.

OnEngineLog queues errors and exceptions from other threads under relay.mutex, up to QUEUE_CAPACITY, which is 256. Once the queue has that size, the function increments relay.dropped and returns, whatever the type of the message. The cap itself is right, because it stops a flooding worker from growing memory without bound. The weakness is that the choice of what to lose depends only on arrival order. A burst of routine errors can therefore shut out the one exception that explains them.

Take a worker that logs 256 plain errors and then an exception before the main thread drains. Today the exception finds a full queue, dropped becomes 1, and the main thread later receives 256 errors and no trace of the exception. With the change, the exception displaces the 256th error. The queue then holds the first 255 errors followed by the exception, and dropped is again 1. With 300 errors before the exception, dropped is 45 both before and after the change, but the exception is now among the messages that get through.

I considered reserving some slots for exceptions or giving them a queue of their own. Reserved slots would reduce how many plain errors fit, so a run that logs exactly 256 errors would start losing some. A second queue would lose the relative order of errors and exceptions unless each message also carried a sequence number. Raising the cap only postpones the same loss. Evicting on demand changes nothing until the queue is full and an exception arrives, and the surviving messages keep their order because the exception still goes to the back.

The next question is which error to give up. The present policy keeps the earliest messages and drops the later ones, which suits a flood, since the first errors are usually closest to the cause. I keep that policy by evicting the newest plain error, found by searching from the back of the queue. In a flood of errors that search usually ends quickly, and erasing near the end of a deque moves few elements. Evicting the oldest error would throw away the more useful end of the burst.

The costly case would be a flood of exceptions. When all 256 entries are exceptions, searching for a plain error would walk the whole queue under the mutex for each further message, only to find nothing. I therefore keep a count of queued plain errors, queuedErrors, next to the queue, and EvictPlainError returns false at once when that count is 0. The new exception is then dropped and counted, exactly as it is now. A plain error that meets a full queue is also dropped as before, so it can never push out an exception.

The counter has to follow the queue wherever the queue changes. It goes up after a plain error is pushed and down when one is evicted. It returns to zero where DrainQueuedMessages swaps the queue out and where ResetState clears it. All of these places already hold the mutex, so no new locking is needed. A missed reset would leave the count too high. The search could then reach the end without a match, so the helper also checks for that and returns false instead of erasing through an invalid iterator.

The meaning of dropped stays simple: every arrival at a full queue costs exactly one message, either the new one or the error it replaces. I can therefore increment it once before deciding which of the two is lost. Memory use stays bounded as well, because a push into a full queue only happens after one entry has been erased, so the size never exceeds 256.

A test should log 256 distinct errors and then an exception from another thread, run one update, and check that the first 255 errors and then the exception reach the crash reporter while the last error does not. A second case should fill the queue with exceptions and add one more, expecting the original 256 to survive. A third should fill the queue again after a drain, which pins down that the cap and the eviction work the same once the queue has been emptied.

@@ -3,8 +3,10 @@
 // reporter and the error reporter are only ever used from the main thread.
 #include "core/app.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -39,12 +41,16 @@
 };
 
 // Messages from other threads wait here for the main thread; beyond the cap they are counted
-// and dropped, so a worker that floods the log cannot grow memory without bound.
+// and dropped, so a worker that floods the log cannot grow memory without bound. An exception
+// that finds the queue full takes the place of the newest plain error, if one waits there.
 constexpr std::size_t QUEUE_CAPACITY = 256;
 
 struct LogRelay {
   std::mutex mutex;
   std::deque<QueuedMessage> queue;
+  // How many messages in the queue are plain errors: a flood of exceptions then never searches
+  // a queue that has none to give up.
+  std::size_t queuedErrors = 0;
   std::size_t dropped = 0;
   // Set with the queue, read each frame without the lock: an idle frame costs one load.
   std::atomic<bool> hasWork{false};
@@ -58,6 +64,20 @@
 
 bool Handled(engine::LogType type) {
   return type == engine::LogType::Error || type == engine::LogType::Exception;
+}
+
+// Removes the newest plain error from the queue; the earlier ones stay, being closer to the
+// cause. Returns false when only exceptions wait. The caller holds the relay's mutex.
+bool EvictPlainError(LogRelay& relay) {
+  if (relay.queuedErrors == 0) return false;
+  const auto newest = std::find_if(relay.queue.rbegin(), relay.queue.rend(),
+                                   [](const QueuedMessage& message) {
+                                     return message.type == engine::LogType::Error;
+                                   });
+  if (newest == relay.queue.rend()) return false;
+  relay.queue.erase(std::next(newest).base());
+  --relay.queuedErrors;
+  return true;
 }
 
 void OnEngineLog(const std::string& condition, const std::string& stackTrace,
@@ -71,10 +91,12 @@
   std::lock_guard lock(relay.mutex);
   relay.hasWork = true;
   if (relay.queue.size() >= QUEUE_CAPACITY) {
+    // One message is lost either way: this one, or the plain error it replaces.
     ++relay.dropped;
-    return;
+    if (type != engine::LogType::Exception || !EvictPlainError(relay)) return;
   }
   relay.queue.push_back({condition, stackTrace, type});
+  if (type == engine::LogType::Error) ++relay.queuedErrors;
 }
 
 // Handles what other threads logged since the last call.
@@ -87,6 +109,7 @@
     std::lock_guard lock(relay.mutex);
     relay.hasWork = false;
     pending.swap(relay.queue);
+    relay.queuedErrors = 0;
     dropped = std::exchange(relay.dropped, 0);
   }
   for (const QueuedMessage& message : pending) {
@@ -109,6 +132,7 @@
   _now = &std::chrono::system_clock::now;
   std::lock_guard lock(Relay().mutex);
   Relay().queue.clear();
+  Relay().queuedErrors = 0;
   Relay().dropped = 0;
   Relay().hasWork = false;
 }
